The USB speed switch test skips entirely on a machine without tshark, although most of what it checks concerns the driver and the simulated device and needs no capture. Those checks should run everywhere, and only the reading of the capture should depend on tshark. The walk through the switches should also check the switch under way, the bulk endpoint packet sizes in the configuration descriptor, and that the pipes work again once the device is configured. The no-switch case should also cover function set 3 and 4-byte payloads with a mode other than 2 or 3.

The first statement of SpeedSwitchesComeBackAtTheNewBcdUsb is a GTEST_SKIP that fires when TsharkPresent() is false. Everything after it is therefore lost on such a machine: the NIC_NOT_EXIST flag, the departure from the bus, the new speed, the new bcdUSB, the refused pipe reset and the new configuration. None of these needs tshark, because they read the adapter and the simulated device directly. A regression in the driver's speed switch would pass unnoticed there, reported only as a skip.

The cause is that one test does two jobs. It walks the device through its switches, and it also opens a capture file before the walk and has tshark read it afterwards. The dependency belongs to the second job, but the guard stands in front of both.

I move the walk into a function that takes the McuRig, and I let two tests call it. SpeedSwitchesComeBackAtTheNewBcdUsb keeps its name and runs the walk without a capture, so it has no precondition. A second test, CaptureShowsTheNewBcdUsb, carries the tshark guard, adds the tap to the device, runs the same walk and then reads the file. It runs the checks of the walk again, which costs little, because Settle only lets the clock run.

The simpler alternative is to keep one test and move GTEST_SKIP down to just before the capture is read. The checks would then run, but the result would still say "skipped" on a machine without tshark, which hides that the driver part passed. Leaving the tshark part out silently would be worse, since nobody would see that the capture went unread. Two tests give each result its own line.

The order around the tap matters. The walk begins with RereadDescriptor, and that first descriptor read has to be in the capture, because the device is then still at its starting speed. In the capture test I therefore call AddTransferTap before the walk starts. The present code also attaches the tap before that first read, so the sequence of descriptors that tshark finds should stay the same.

The walk contains ASSERT macros, and inside a plain function a failed ASSERT returns from that function only, not from the calling test. Without care, the capture test would go on after a broken walk and report a second, confusing mismatch from a half-finished capture. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The plain test has nothing after the walk, so a bare call is enough. The per-step checks keep their SCOPED_TRACE, so a failure still names its step.

With the walk in one place, I also want it to look at more of the switch. While the device is away, the present lines check only that IsGone() is true. The speed switch model offers PendingSpeed(), described as a switch under way, so I expect it to equal the step's speed at that point and to be empty once the device is back. This catches a command that was understood as the wrong mode at the moment it happens, about 500 ms of clock time before the wrong speed shows up.

The packet size check has a similar gap. MaxPacketSize() is derived from the device's speed, so it says nothing about the configuration descriptor, which is what the driver reads when it configures the pipes. A device that came back at the new speed with an outdated configuration descriptor would satisfy the present line. I add a small helper that steps through ConfigurationDescriptor() by each descriptor's length byte, picks out the endpoint descriptors whose transfer type is bulk, and reads the two bytes of their packet size with GetLe16. The expected result is one value for the bulk-in endpoint and one for each address in BulkOutEndpointAddresses(), all equal to the step's packetSize.

The helper has two edge cases. A length byte below 2 ends the loop, so a malformed descriptor cannot make it run forever, and the comparison then fails because values are missing. An endpoint descriptor cut off before its seventh byte is not read. Other descriptor types are stepped over, so a companion descriptor after an endpoint would do no harm. For a bulk endpoint at USB 2 speed, the packet size bytes 00 02 give 512, while at USB 3 speed the bytes 00 04 give 1024.

At the end of each step the present code only asserts that QXUSB_ConfigureDevice succeeds. A few lines earlier it checks that QXUSB_ResetPipe on pipe 0 returns STATUS_DEVICE_NOT_CONNECTED, because the old pipes left with the device. The other half is missing: once a configuration is selected, the same call on the same index should return STATUS_SUCCESS. The device's contract says that pipe requests fail until a configuration is selected again, so this follows from it. I check it together with IsConfigured(), and the pair of calls then shows that the refusal belonged to the old enumeration and has ended.

The negative side is thin as well. FunctionSetIsNoSwitch sends a single payload, the words 2 and 1 in 8 bytes. That proves that the length matters for first word 2 only. The words 3 and 1 look just as much like a speed mode to a model that reads only the first word, and a 4-byte payload with another mode is not tried at all. The model's contract limits a switch to a 4-byte payload of mode 2 or 3 and says that other payloads of the command are not a switch.

I turn the body of that test into a function that takes the payload as words and gives each call a fresh rig, so the command count of 1 stays valid each time. The words 2 and 1 still become the same 8 bytes as before. The single word 1 becomes the 4 bytes 01 00 00 00, and the word 4 becomes 04 00 00 00, the two values next to the valid modes. After the 600 ms wait, nothing may be pending, the switch count is 0 and the device is on the bus. I add that it is still at SUPER speed and still configured, which also rules out a re-enumeration that the counter missed.

I leave out a repeated request for the speed the device already has, and a second command while a switch is under way. The outcome of both depends on how the model and the driver treat them, which would have to be settled first. The comment at the top has to change too, since it presents the reading by tshark as part of the whole run; it should say that this part needs tshark and the rest does not.

@@ -1,9 +1,11 @@
 // The E1xx firmware's USB speed switch end to end: a switch asked for by the register poke
 // (0x7881 to USB 2, 0x7882 back to USB 3) or by the deferred OID_QX_USB_SPEED_SWITCH set makes
-// the device drop off the bus and come back re-enumerated at the new speed; tshark reads the
-// bcdUSB of every device descriptor the device returned from the usbmon capture.
+// the device drop off the bus and come back re-enumerated at the new speed. Where tshark is
+// installed, it also reads the bcdUSB of every device descriptor the device returned from the
+// usbmon capture; the other checks do without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,16 +48,24 @@
     ASSERT_EQ(STATUS_SUCCESS, QXUSB_GetDeviceDescriptor(pAd));
 }
 
-TEST(SimUsbReenumeration, SpeedSwitchesComeBackAtTheNewBcdUsb) {
-    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
-    mcu_test::McuRig rig("E1F6", false);
+// The packet size of each bulk endpoint in the device's configuration descriptor.
+std::vector<uint16_t> BulkPacketSizes(const qx::sim::SimUsbDevice& device) {
+    constexpr uint8_t endpointType = 5;
+    constexpr uint8_t bulkTransfer = 2;  // bits 0-1 of bmAttributes
+    const std::vector<uint8_t>& bytes = device.ConfigurationDescriptor();
+    std::vector<uint16_t> sizes;
+    for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+        if (bytes[at + 1] == endpointType && at + 7 <= bytes.size() && (bytes[at + 3] & 3) == bulkTransfer)
+            sizes.push_back(GetLe16(&bytes[at + 4]));
+    }
+    return sizes;
+}
+
+// Takes the device through its speed switches and checks the driver and the device at each.
+void WalkSpeedSwitches(mcu_test::McuRig& rig) {
     QXMPAdapter* pAd = rig.Ad();
     qx::sim::SimUsbDevice& device = rig.Device();
     qx::sim::SimUsbSpeedSwitch* model = &qx::sim::SimUsbSpeedSwitch::Attach(device, rig.Mcu());
-    const std::string path = qx::test::TempCapturePath("usb-reenumeration");
-    auto pcap = qx::sim::UsbPcapWriter::Create(path);
-    ASSERT_NE(nullptr, pcap);
-    device.AddTransferTap(pcap);
     RereadDescriptor(pAd);
     EXPECT_EQ(3, pAd->Usb.Device.UsbVersionClass);
 
@@ -80,18 +90,40 @@
         EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) << "the driver treats the device as gone";
         rig.Settle(2);  // the device leaves 1 ms after the command
         EXPECT_TRUE(device.IsGone());
+        EXPECT_EQ(s.speed, model->PendingSpeed());
         rig.Settle(500);
         ASSERT_FALSE(device.IsGone()) << "back on the bus";
         EXPECT_EQ(++switches, model->SwitchCount());
         EXPECT_EQ(s.speed, device.Speed());
         EXPECT_EQ(s.bcdUsb, device.DeviceDescriptor().bcdUSB);
         EXPECT_EQ(s.packetSize, device.MaxPacketSize());
+        EXPECT_EQ(std::vector<uint16_t>(1 + device.BulkOutEndpointAddresses().size(), s.packetSize),
+                  BulkPacketSizes(device)) << "the bulk-in and every bulk-out endpoint";
+        EXPECT_FALSE(model->PendingSpeed().has_value());
         EXPECT_FALSE(device.IsConfigured()) << "a re-enumerated device waits for a configuration";
         EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, QXUSB_ResetPipe(pAd, 0)) << "the old pipes left with the device";
         RereadDescriptor(pAd);
         EXPECT_EQ(s.versionClass, pAd->Usb.Device.UsbVersionClass);
         ASSERT_EQ(STATUS_SUCCESS, QXUSB_ConfigureDevice(pAd));
+        EXPECT_TRUE(device.IsConfigured());
+        EXPECT_EQ(STATUS_SUCCESS, QXUSB_ResetPipe(pAd, 0)) << "the new pipes work";
     }
+}
+
+TEST(SimUsbReenumeration, SpeedSwitchesComeBackAtTheNewBcdUsb) {
+    mcu_test::McuRig rig("E1F6", false);
+    WalkSpeedSwitches(rig);
+}
+
+// The same walk as a capture shows it.
+TEST(SimUsbReenumeration, CaptureShowsTheNewBcdUsb) {
+    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
+    mcu_test::McuRig rig("E1F6", false);
+    const std::string path = qx::test::TempCapturePath("usb-reenumeration");
+    auto pcap = qx::sim::UsbPcapWriter::Create(path);
+    ASSERT_NE(nullptr, pcap);
+    rig.Device().AddTransferTap(pcap);
+    ASSERT_NO_FATAL_FAILURE(WalkSpeedSwitches(rig));
     pcap->Flush();
 
     std::vector<long> seen;
@@ -102,19 +134,33 @@
     std::remove(path.c_str());
 }
 
-// The function-select commands that set a function (8 bytes) are no speed switch.
-TEST(SimUsbReenumeration, FunctionSetIsNoSwitch) {
+// A function-select command with these payload words leaves the device on the bus as it is.
+void ExpectNoSwitch(const std::vector<ULONG>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
     mcu_test::McuRig rig("E1F6", false);
     qx::sim::SimUsbSpeedSwitch* model = &qx::sim::SimUsbSpeedSwitch::Attach(rig.Device(), rig.Mcu());
-    UCHAR payload[8];
-    PutLe32(payload, 2);
-    PutLe32(payload + 4, 1);
-    EXPECT_TRUE(TxPktCmd(rig.Ad(), MCU_CMD_FUNCTION_SELECT, MCU_TAG_NONE, payload, sizeof(payload), 0));
+    std::vector<UCHAR> payload(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) PutLe32(payload.data() + 4 * i, words[i]);
+    EXPECT_TRUE(TxPktCmd(rig.Ad(), MCU_CMD_FUNCTION_SELECT, MCU_TAG_NONE, payload.data(), USHORT(payload.size()), 0));
     rig.Settle(600);
     EXPECT_EQ(1u, rig.Mcu().CommandCount());
     EXPECT_FALSE(model->PendingSpeed().has_value());
     EXPECT_EQ(0u, model->SwitchCount());
     EXPECT_FALSE(rig.Device().IsGone());
+    EXPECT_EQ(qx::sim::UsbSpeed::SUPER, rig.Device().Speed());
+    EXPECT_TRUE(rig.Device().IsConfigured());
+}
+
+// The function-select commands that set a function (8 bytes) are no speed switch.
+TEST(SimUsbReenumeration, FunctionSetIsNoSwitch) {
+    ExpectNoSwitch({2, 1});
+    ExpectNoSwitch({3, 1});
+}
+
+// Nor are 4-byte payloads with a mode next to the two speed modes.
+TEST(SimUsbReenumeration, OtherModesAreNoSwitch) {
+    ExpectNoSwitch({1});
+    ExpectNoSwitch({4});
 }
 
 }  // namespace
